Several tests of the report command's failures check the exit status and the error text in separate, hand-written checks, and they differ in what a failure prints. When the run with the missing model goes wrong, for instance, the test output never shows what the command wrote to standard error, so the cause has to be found by rerunning it. Where a test expects both a failing status and a particular error message, state that expectation in one common way. A failure there should report the actual status, each missing text and the full error output. Every present check must stay as strict.

The tests that expect a failing run repeat one pattern: compare the status of an Outcome with a number, then search its err for a message and compare the position with std::string::npos. The pattern stands in the test for two inputs sharing picture names, in the plan view test, in the loop over bad files, in the run on nowhere.__a and in the loop over wrong usage. Writing it out each time is tedious, but the larger fault is that the copies have drifted apart in what they print.

The check on broken shows this best. Neither its status comparison nor its search for "nowhere.ray: cannot open the model" streams broken.err. A failed search then prints only that std::string::npos equals itself, which says nothing about what the command wrote. The neighbouring check on missing does stream its errors, but only from the search and not from the status comparison. In the usage loop, the search for the usage text prints no errors either.

I want one helper that takes the Outcome, the expected status and the texts that must stand in err. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT macros inside would be the obvious alternative, but googletest would then report the failure at a line inside the helper, and each caller would need a SCOPED_TRACE to say which run it was. With a returned result the failure stays at the line of the test, and the loop over bad files can still stream c.name.

The helper takes a list of texts because two of the places look for two texts in the same errors. The loop over bad files wants both "veltrox report: bad.__a" and c.message, and the usage loop wants c.message and "usage: veltrox report". With a single text, those places would need two calls, and a wrong status would be reported twice. An std::initializer_list<std::string> accepts the literals and the const char* members alike, and it needs its own standard header. The leading colons on ::testing matter as well, because the project has a veltrox::testing namespace that would otherwise be found first.

Nothing may become looser. The helper succeeds only when the status matches and every text is found, which is the conjunction of the checks it replaces. It must not stop at the first fault either: today a wrong status and a missing message are both reported, because EXPECT macros carry on. So it collects the faults in a stream and returns success only if that stream stays empty.

Suppose the run with nowhere.ray ended with status 2 and wrote only "usage: veltrox report" to its errors. The present lines give two failures, one saying that 2 is not 1 and one comparing npos with npos, and neither contains the usage text. The new line gives one failure that says "exit status 2 instead of 1", then that "nowhere.ray: cannot open the model" is not in the errors, and then quotes the errors themselves. If the status is 1 and the message is present, both versions pass.

The usage loop needs some care, because c.message may be null, and a std::string must not be built from a null pointer. The call therefore belongs inside the branch that has already tested c.message. The status comparison now ahead of that branch moves into the else branch, where asked-for help is checked on standard output, so the status is still compared on both paths. The checks that o.out is empty and that directories such as plots and more do not exist stay separate, since they concern other results of the run than its status and errors.

No further test is needed, since the existing cases exercise the helper with one text and with two, and with the fixed status 1 as well as c.status. They pin the same statuses and messages as before, and the command itself is untouched. What improves is the output on the day one of these cases fails.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -69,6 +70,20 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Holds when the command ended with the given status and every text stands in its errors. It
+// returns a result instead of checking for itself, so that a failure is reported at the line of
+// the test; the result names every fault and quotes the errors.
+::testing::AssertionResult failedWith(const Outcome& o, int status,
+                                      std::initializer_list<std::string> texts) {
+  std::ostringstream faults;
+  if (o.status != status) faults << "exit status " << o.status << " instead of " << status << "\n";
+  for (const std::string& text : texts) {
+    if (o.err.find(text) == std::string::npos) faults << "no \"" << text << "\" in the errors\n";
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str() << "errors: " << o.err;
 }
 
 // Pins the text report of two receivers: the table rows, the reasons given for missing values and
@@ -241,8 +256,7 @@
   // Picture names come from the file name without its directory, so both inputs would write the
   // same ones. The run is refused before the output directory exists.
   const Outcome twice = run({fixture("labelled.__a"), "other/labelled.__a", "--svg", "again"});
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_NE(twice.err.find("would replace another's"), std::string::npos) << twice.err;
+  EXPECT_TRUE(failedWith(twice, 1, {"would replace another's"}));
   EXPECT_FALSE(dir.exists("again"));
 }
 
@@ -324,14 +338,11 @@
 
   // An explicit map needs the model; without it nothing is written.
   const Outcome missing = run({fixture("summed.___"), "--svg", "more", "--map", "T30@1k"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no plan view: the file names no model (give it with --model)"),
-            std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(failedWith(
+      missing, 1, {"no plan view: the file names no model (give it with --model)"}));
   EXPECT_FALSE(dir.exists("more"));
   const Outcome broken = run({fixture("labelled.__a"), "--svg", "more", "--model", "nowhere.ray"});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.err.find("nowhere.ray: cannot open the model"), std::string::npos);
+  EXPECT_TRUE(failedWith(broken, 1, {"nowhere.ray: cannot open the model"}));
 }
 
 // One unusable second file and a part of the message it must cause.
@@ -373,18 +384,15 @@
       std::vector<std::string> words = {fixture("labelled.__a"), "bad.__a", "--svg", "plots"};
       if (std::string(format) != "--help-not") words.push_back(format);
       const Outcome o = run(words);
-      EXPECT_EQ(o.status, 1) << c.name;
+      EXPECT_TRUE(failedWith(o, 1, {"veltrox report: bad.__a", c.message})) << c.name;
       EXPECT_EQ(o.out, "") << c.name;
-      EXPECT_NE(o.err.find(std::string("veltrox report: bad.__a")), std::string::npos) << o.err;
-      EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << ": " << o.err;
       // The first file's pictures were made before the second failed: gone,
       // with the directory made for them.
       EXPECT_FALSE(dir.exists("plots")) << c.name;
     }
   }
   const Outcome missing = run({"nowhere.__a"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("nowhere.__a: cannot open the file"), std::string::npos);
+  EXPECT_TRUE(failedWith(missing, 1, {"nowhere.__a: cannot open the file"}));
 }
 
 // Wrong usage gives status 2 and the usage text, unlike the 1 of unreadable input. The results
@@ -416,11 +424,10 @@
   };
   for (const Case& c : cases) {
     const Outcome o = run(c.words);
-    EXPECT_EQ(o.status, c.status);
     if (c.message) {
-      EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-      EXPECT_NE(o.err.find("usage: veltrox report"), std::string::npos);
+      EXPECT_TRUE(failedWith(o, c.status, {c.message, "usage: veltrox report"}));
     } else {
+      EXPECT_EQ(o.status, c.status);
       // Help that was asked for goes to standard output, while usage after an error goes to
       // standard error.
       EXPECT_NE(o.out.find("usage: veltrox report"), std::string::npos);
